The render pass tests check pixels only with the vector instructions the machine picks for itself. On a machine with AVX-512, the plain and AVX2 paths can therefore break without a pixel check noticing. The tests for moving the view, a new background, reshading, an object without a shade table, and presenting to the window should run in every vector way the machine supports, and say when one is unavailable. Pictures with many shades, two objects whose ids are easily confused, and window widths that are not whole tiles need coverage too. Existing checks must stay as strict.

`RenderPassTest` never chooses a vector way. Its `TearDown` resets the redraw flags and the background colour, and nothing in the fixture's lines I am touching calls `ForceVectorWay`. `CurrentVectorWay` returns the forced way, or otherwise the best one the machine has. So on a machine with AVX-512, a pass in these tests takes the AVX-512 path, and the expected colours say nothing about AVX2 or the plain path. On a machine without either extension, the situation is reversed.

`PresentationTest` has the same gap, and it matters more there. Its parameter is a single `bool`, instantiated with `testing::Bool()`, which selects whether the window is the only copy of the picture. The two modes use different conversion targets: the picture's packed three-byte pixels, or the window's words. Each target can have its own vector code, so the two modes and the three ways should be crossed rather than sampled.

The requirement itself is already written down: the renderer promises that every way gives the same pixels. I therefore don't need new expected colours for the existing cases. `kLitColour` and `kBackground` have to come out in each way, and running the same bodies again under a forced way is a legitimate check of that promise.

I could put a loop over `AllVectorWays` inside each test body. That would indent every body, carry renderer state from one way into the next, and silently pass over a way the machine lacks. A parameterised fixture gives each way a fresh fixture and its own test name, and it can report a skip. So I add `VectorWayPassTest` on top of `RenderPassTest`, and turn the presentation parameter into a tuple of `bool` and `VectorWay`.

Forcing goes through a small helper in the base fixture, `TakeVectorWayOrSkip`. `ForceVectorWay` returns false and changes nothing when the machine lacks the way, and in that case the helper calls `GTEST_SKIP`. The helper returns `void`, as the macro requires. googletest leaves out the test body once `SetUp` has recorded a skip, so the derived fixtures only need to call the helper. `TearDown` still runs after a skip.

The forced way is global to the process, so releasing it must not depend on a test reaching its last line. I put `StopForcingVectorWay` into `RenderPassTest::TearDown`. An `ASSERT_EQ` that leaves a body early then cannot hand its way to the next test, and for tests that force nothing the call has no effect.

Four tests move from the plain fixture to the new one: the moves across the window, the new background, the reshade with a kept buffer, and the object whose shade table is missing. Between them they exercise projection, clearing, shading and the conversion's lookup, including the black stand-in for an absent table. I don't convert every test of the fixture, because cases about buffer sizes or pending requests gain little from being repeated three times.

In `PresentationTest`, every use of `GetParam()` as a truth value has to change, since a tuple does not convert to `bool`. I add `WindowOnly()`, which reads the `bool` element, and use it in `SetUp`, in `ExpectNoBitmapWhereWindowOnly` and in the two tests that branch on the mode. The name generator joins the mode and the way, giving names such as `WindowOnly_avx2`. It spells its argument type through `PresentationTest::ParamType`, so that the tuple type is written out only once, in the fixture.

The existing lookups are also easy on the conversion. For the vector way, it uses a flat copy of the shade tables addressed by the low five bits of the object id, and it must give that up when two drawn ids agree in those bits. The new two-object test uses three id pairs. Ids 10 and 41 have low bits 10 and 9, so they are distinct. Ids 9 and 41 both give 9. Id 31 gives 31, which is also what the background's id 255 gives. Were the ids merely masked, a pixel of object 41 could take object 9's colour, or object 31 could take the background's.

That test needs exact colours for an object in the second scene slot, and the highlight probably depends on the slot. Rather than guess, I run one full pass with flags 0x17, fill both tables with `FillShade`, and then pass 0x03, which leaves the object tables alone. The first object must show 0x304050 and the second 0xA0B0C0. The second object is the first one shifted eight columns to the right, so no pixel belongs to both and depth plays no part.

`ExpectWindow` only knows one covered set and one colour, which is not enough for two objects. I move its pixel loop into `ExpectLayers`, which takes a list of covered sets with their colours, and `ExpectWindow` passes it a single layer. For one layer the result is unchanged: a covered pixel must hold the colour, and any other pixel must hold the background. The first five mismatches are still reported individually.

Flat colours would also miss a way that rounds shading differently for some directions. The new test of many shades gives each voxel its own direction and compares every way's window with the plain way's window, under two lights and four positions. The voxels are two pixels apart, so their 2 x 2 splats do not overlap and no splat hides another's shade. The test also requires more than ten distinct colours in the plain picture, so that two blank windows cannot agree with each other. It needs the whole window as a vector, so `WindowPixels` moves from the presentation fixture into the base one with its body unchanged.

The last weak spot is the end of a row, where a vector loop hands over to a masked or scalar remainder. The new presentation test covers every width from three tiles to four. With 16-pixel tiles and a width of 49, the first move is 41. The rightmost voxel, at x = 7, then covers columns 48 and 49. Column 48 is the window's last and must show `kLitColour`, while column 49 lies outside. After each pass, a feedback line from the first column to the last is drawn and noted as overdrawn. `PresentLastPicture` must remove it completely, which in the window-only mode exercises converting a part again right up to the edge.

A failure in `PresentationTest` should now identify both the way and the mode from the test name alone, and the messages in the new tests add the ids, the width or the picture number. What still depends on the hardware is coverage itself: a machine without AVX-512 cannot test it, but it now reports a skip in the parameterised tests. The extra cost is a few hundred small passes, which I expect to be acceptable for windows of these sizes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,13 @@
   void TearDown() override {
     RedrawFlags.store(0);
     StoreBackgroundColour(kBackground);
+    StopForcingVectorWay();
+  }
+
+  // Every later pass of the test takes the way; the test is skipped where the machine lacks it.
+  // Called from SetUp.
+  static void TakeVectorWayOrSkip(VectorWay way) {
+    if (!ForceVectorWay(way)) GTEST_SKIP() << "the machine lacks " << VectorWayName(way);
   }
 
   void AddObject() { AddToScene(&view_.scene, &object_.object(), 2); }
@@ -88,11 +96,22 @@
   // Every pixel of the window: the colour where covered, the background elsewhere.
   static void ExpectWindow(const HeadlessRenderWindow& window, const PixelSet& covered,
                            uint32_t colour, uint32_t background) {
+    ExpectLayers(window, {{covered, colour}}, background);
+  }
+
+  // Every pixel of the window: the colour of the layer that covers it (no two layers share a
+  // pixel), the background elsewhere.
+  static void ExpectLayers(const HeadlessRenderWindow& window,
+                           const std::vector<std::pair<PixelSet, uint32_t>>& layers,
+                           uint32_t background) {
     const RECTL rect = window.Rect();
     int wrong = 0;
     for (int32_t y = 0; y < rect.yTop; ++y) {
       for (int32_t x = 0; x < rect.xRight; ++x) {
-        const uint32_t expected = covered.count({x, y}) ? colour : background;
+        uint32_t expected = background;
+        for (const auto& [covered, colour] : layers) {
+          if (covered.count({x, y})) expected = colour;
+        }
         const uint32_t actual = window.Pixel(x, y);
         if (actual != expected && ++wrong <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
@@ -103,9 +122,33 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The whole window's pixels, row 0 at the bottom.
+  static std::vector<uint32_t> WindowPixels(const HeadlessRenderWindow& window) {
+    std::vector<uint32_t> pixels;
+    const RECTL rect = window.Rect();
+    for (int32_t y = 0; y < rect.yTop; ++y)
+      for (int32_t x = 0; x < rect.xRight; ++x) pixels.push_back(window.Pixel(x, y));
+    return pixels;
+  }
+
   ViewState view_{Vec3{0, 0, 0}, Vec3{201, 201, 201}};
   HandBuiltObject object_{40, kColour, 16, 16, 1};
 };
+
+// The passes whose pixels rest on the vector code, in every way the machine has and not only in
+// the one it would choose.
+class VectorWayPassTest : public RenderPassTest, public testing::WithParamInterface<VectorWay> {
+ protected:
+  void SetUp() override {
+    RenderPassTest::SetUp();
+    TakeVectorWayOrSkip(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VectorWayPassTest, testing::ValuesIn(AllVectorWays),
+                         [](const testing::TestParamInfo<VectorWay>& info) {
+                           return std::string(VectorWayName(info.param));
+                         });
 
 TEST_F(RenderPassTest, EmptySceneFillsTheWindowWithTheBackground) {
   // A colour with its high byte set fills with its low three bytes, as the picture shows it.
@@ -140,7 +183,7 @@
   WinDestroyWindow(status);
 }
 
-TEST_F(RenderPassTest, EveryPassShowsExactlyTheVoxelsOnTheBackground) {
+TEST_P(VectorWayPassTest, EveryPassShowsExactlyTheVoxelsOnTheBackground) {
   HeadlessRenderWindow window(renderer_, 60, 50);
   AddObject();
   // Moves across the window and over its edges, back and forth, so that every pass has to
@@ -202,7 +245,7 @@
   SetLeastChunkWork(DefaultLeastChunkSeconds);
 }
 
-TEST_F(RenderPassTest, NewBackgroundShowsOnEveryUncoveredPixel) {
+TEST_P(VectorWayPassTest, NewBackgroundShowsOnEveryUncoveredPixel) {
   HeadlessRenderWindow window(renderer_, 60, 50);
   AddObject();
   MoveView(10, 10);
@@ -212,7 +255,7 @@
   ExpectWindow(window, Covered(10, 10), kLitColour, 0x203040);
 }
 
-TEST_F(RenderPassTest, ReshadeWithKeptBufferChangesColoursButNotCoverage) {
+TEST_P(VectorWayPassTest, ReshadeWithKeptBufferChangesColoursButNotCoverage) {
   HeadlessRenderWindow window(renderer_, 60, 50);
   AddObject();
   MoveView(10, 10);
@@ -356,36 +399,60 @@
 
 // The presentation with the picture kept beside the window, and with the window's surface as
 // its only copy (windowOnly: the part under feedback and a repaint converted again from the
-// frame buffer, and no bitmap made at all).
-class PresentationTest : public RenderPassTest, public testing::WithParamInterface<bool> {
+// frame buffer, and no bitmap made at all); both in every vector way, since the picture and the
+// window are written in different layouts.
+class PresentationTest : public RenderPassTest,
+                         public testing::WithParamInterface<std::tuple<bool, VectorWay>> {
  protected:
   void SetUp() override {
     RenderPassTest::SetUp();
-    renderer_.surface.windowOnly = GetParam();
-  }
-  // The whole window's pixels, row 0 at the bottom.
-  static std::vector<uint32_t> WindowPixels(const HeadlessRenderWindow& window) {
-    std::vector<uint32_t> pixels;
-    const RECTL rect = window.Rect();
-    for (int32_t y = 0; y < rect.yTop; ++y)
-      for (int32_t x = 0; x < rect.xRight; ++x) pixels.push_back(window.Pixel(x, y));
-    return pixels;
-  }
+    renderer_.surface.windowOnly = WindowOnly();
+    TakeVectorWayOrSkip(std::get<VectorWay>(GetParam()));
+  }
+  static bool WindowOnly() { return std::get<bool>(GetParam()); }
   void ExpectNoBitmapWhereWindowOnly() {
-    if (GetParam()) {
+    if (WindowOnly()) {
       EXPECT_EQ(renderer_.surface.bits, nullptr) << "a picture was made";
     }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Copies, PresentationTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WindowOnly" : "PictureKept");
+INSTANTIATE_TEST_SUITE_P(Copies, PresentationTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(AllVectorWays)),
+                         [](const testing::TestParamInfo<PresentationTest::ParamType>& info) {
+                           const bool windowOnly = std::get<bool>(info.param);
+                           return std::string(windowOnly ? "WindowOnly_" : "PictureKept_") +
+                                  VectorWayName(std::get<VectorWay>(info.param));
                          });
 
 // One line over the object and one over background that no frame changes.
 const std::vector<std::pair<POINTL, POINTL>> kFeedbackLines = {{{5, 30}, {30, 5}},
                                                               {{200, 150}, {290, 190}}};
+
+// Every width from one whole number of tiles to the next, so that the window's rows end at
+// every place within a vector: the picture reaches the last column, and feedback drawn from the
+// first column to the last is taken away.
+TEST_P(PresentationTest, EveryWindowWidthShowsThePictureUpToItsLastColumn) {
+  AddObject();
+  for (int32_t width = 3 * TileWidth; width <= 4 * TileWidth; ++width) {
+    HeadlessRenderWindow window(renderer_, width, 40);
+    // The object's rightmost voxel, at x = 7, covers two columns: the window's last and the one
+    // beyond it, then its last two, then two well inside.
+    for (const int32_t tx : {width - 8, width - 9, width - 20}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", moved by " << tx);
+      MoveView(tx, 10);
+      ASSERT_EQ(Pass(window, 0x17), 0);
+      ExpectWindow(window, Covered(tx, 10), kLitColour, kBackground);
+      const std::vector<std::pair<POINTL, POINTL>> line = {
+          {POINTL{0, 8}, POINTL{width - 1, 24}}};
+      DrawFeedback(window.window(), line);
+      NoteWindowOverdrawn(RECTL{0, 8, width, 25});
+      ASSERT_TRUE(PresentLastPicture(renderer_));
+      ExpectWindow(window, Covered(tx, 10), kLitColour, kBackground);
+    }
+  }
+  ExpectNoBitmapWhereWindowOnly();
+}
 
 // The repaint-only cycle's presentation takes away feedback drawn over part of the window (also
 // far from anything a pass changed) or over all of it, and feedback drawn again lies over the
@@ -441,7 +508,7 @@
   ASSERT_EQ(Pass(window, 0x17), 1);
   RedrawFlags.store(0);
   EXPECT_EQ(WindowPixels(window), underFeedback) << "a given-up pass showed something";
-  if (GetParam()) {
+  if (WindowOnly()) {
     EXPECT_FALSE(PresentLastPicture(renderer_));
     EXPECT_EQ(WindowPixels(window), underFeedback);
   } else {
@@ -468,7 +535,7 @@
   ASSERT_EQ(Pass(window, 0x17), 1);
   RedrawFlags.store(0);
   ExpectWindow(window, Covered(5, 5), kLitColour, kBackground);
-  if (GetParam()) {
+  if (WindowOnly()) {
     EXPECT_FALSE(PresentLastPicture(renderer_));
   }
   for (const auto& [width, height] : {std::pair{260, 180}, std::pair{300, 200}}) {
@@ -626,7 +693,89 @@
   }
 }
 
-TEST_F(RenderPassTest, KeptBufferOfAnObjectWithoutTableShowsItBlack) {
+// Two objects in one picture, every pixel in the colour of its own object, whatever the low
+// five bits of the ids, by which the vector ways look up the tables: different for the two
+// objects, the same for both, and the same as those of the background's id 255.
+TEST_P(VectorWayPassTest, EveryPixelShowsTheColourOfItsOwnObject) {
+  constexpr int16_t Apart = 8;  // columns from the first object's voxels to the second's
+  constexpr uint32_t FirstColour = 0x304050;
+  constexpr uint32_t SecondColour = 0xA0B0C0;
+  const int16_t facing = static_cast<int16_t>(DirectionIndex(Vec3{0, 0, 1}));
+  for (const auto& [firstId, secondId] :
+       {std::pair{10, 41}, std::pair{9, 41}, std::pair{31, 41}}) {
+    SCOPED_TRACE(testing::Message() << "ids " << firstId << " and " << secondId);
+    HandBuiltObject first{firstId, kColour, 32, 32, 1};
+    HandBuiltObject second{secondId, kColour, 32, 32, 1};
+    for (auto [x, y] : kVoxels) {
+      first.AddFull(0, x, y, facing);
+      second.AddFull(0, static_cast<int16_t>(x + Apart), y, facing);
+    }
+    ViewState view{Vec3{0, 0, 0}, Vec3{201, 201, 201}};
+    AddToScene(&view.scene, &first.object(), 2);
+    AddToScene(&view.scene, &second.object(), 2);
+    auto renderer = std::make_unique<Renderer>();
+    HeadlessRenderWindow window(*renderer, 60, 50);
+    ASSERT_EQ(DirectPass(*renderer, view, window.Rect(), 0x17), 0);
+    // Colours set by hand, which the passes without a reshade below keep.
+    first.FillShade(FirstColour);
+    second.FillShade(SecondColour);
+    for (const int32_t tx : {10, 11, 40, 45}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << tx);
+      view.viewMatrix = MatTranslate(Vec3{float(tx), 10, 0});
+      ASSERT_EQ(DirectPass(*renderer, view, window.Rect(), 0x03), 0);
+      ExpectLayers(window,
+                   {{Covered(tx, 10), FirstColour}, {Covered(tx + Apart, 10), SecondColour}},
+                   kBackground);
+    }
+  }
+}
+
+// An object whose voxels face every which way, under two lights: each way shows pixel for pixel
+// what the plain way shows.
+TEST_F(RenderPassTest, EveryVectorWayShowsThePlainWaysPictureOfManyShades) {
+  constexpr int16_t Side = 48;
+  HandBuiltObject shaded{41, kColour, Side, Side, 1};
+  // Two pixels apart, so that no splat hides another's shade.
+  int voxel = 0;
+  for (int16_t y = 0; y < Side; y += 2) {
+    for (int16_t x = 0; x < Side; x += 2)
+      shaded.AddFull(0, x, y, static_cast<int16_t>(voxel++ * 9 % DirectionCount()));
+  }
+  AddToScene(&view_.scene, &shaded.object(), 2);
+  const Vec3 lights[] = {Vec3{0, 0, 1}, Vec3{0, 0.6f, 0.8f}};
+  const std::pair<int32_t, int32_t> moves[] = {{10, 5}, {27, 13}, {-7, -9}, {40, 30}};
+  std::vector<std::vector<uint32_t>> plain;
+  for (VectorWay way : AllVectorWays) {  // the plain one first
+    if (!ForceVectorWay(way)) continue;  // a way the machine lacks
+    SCOPED_TRACE(VectorWayName(way));
+    auto renderer = std::make_unique<Renderer>();
+    HeadlessRenderWindow window(*renderer, 75, 61);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Vec3& light : lights) {
+      SetLightDirection(light.x, light.y, light.z);
+      for (auto [tx, ty] : moves) {
+        MoveView(tx, ty);
+        ASSERT_EQ(DirectPass(*renderer, view_, window.Rect(), 0x17), 0);
+        pictures.push_back(WindowPixels(window));
+      }
+    }
+    if (way == VectorWay::Plain) {
+      plain = pictures;
+      const std::set<uint32_t> colours(plain[0].begin(), plain[0].end());
+      EXPECT_GT(colours.size(), 10u) << "too few shades to tell the ways apart";
+      continue;
+    }
+    ASSERT_EQ(pictures.size(), plain.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(pictures[i].size(), plain[i].size());
+      int different = 0;
+      for (size_t p = 0; p < plain[i].size(); ++p) different += pictures[i][p] != plain[i][p];
+      EXPECT_EQ(different, 0) << "pixels of picture " << i;
+    }
+  }
+}
+
+TEST_P(VectorWayPassTest, KeptBufferOfAnObjectWithoutTableShowsItBlack) {
   HeadlessRenderWindow window(renderer_, 60, 50);
   AddObject();
   MoveView(10, 10);
